The embedding and rendering tests for PDF fonts ask for a family without a style, so bold and italic faces are never taken through a written PDF. A bold request that embedded the regular face would pass them unnoticed. Please extend the coverage to styled faces of both outline kinds: their subsets should be valid, copy back and measure as drawn, and carry the name of the matched face. Also check that each of the four SetFont style codes embeds its own face in a finished document. Existing cases should keep their checks and test names.

The parameterised embedding test takes an EmbedCase, which holds a family, a cff flag and the lines to draw. It loads the font with LoadOrFail(param.family), so no style is passed, and the font it gets is probably the regular face. The rendering test does the same: it loops over two family names and calls LoadOrFail(family). Neither test can express a bold or italic face, although EmbeddedFont::Load takes the styles "Normal", "Bold", "Italic" and "BoldItalic".

The gap matters because a styled face is a separate font file with its own glyph outlines, advances and PostScript name. A lookup that picks the right file proves little about what ends up in the PDF. Between lookup and output lie the subset, the width array, the ToUnicode map and the font names, and all of these are exercised only for faces loaded without a style.

The name check in the embedding test is also too weak to tell faces apart. It requires the CIDFont's BaseFont to match a pattern of a slash, six capitals, a plus sign and some non-blank characters, and it requires the descriptor's FontName to equal that BaseFont. Suppose the bold face's PostScript name is Sans-Bold and the output says /ABCDEF+Sans-Regular in both places. The pattern matches and the two names agree, so the test passes although the name belongs to the wrong face.

The first part of the solution is to give EmbedCase a style as its last member, with "Normal" as the default. The existing table entries then stay valid as written and mean what they mean today. Making the style the second member would read slightly better, but it would force a rewrite of entries that do not need to change. PrintTo should print the style as well, because otherwise two cases of the same family would look alike in a failure message.

The second part is a comparison of the embedded name with the face that was loaded. PostScriptNames already lists the names fontconfig gives the faces of a family in a file, so I can ask it for font.FilePath() and font.FamilyName() and look for the embedded name without its prefix. The prefix is eight characters long: the slash, six letters and the plus sign. For /ABCDEF+Sans-Regular the remainder is Sans-Regular, which is not among the names of the bold file, so the example above now fails. For /ABCDEF+Sans-Bold the remainder is found and the check passes.

I prefer this to writing the expected PostScript names into the table. Fontconfig already knows them, and a literal would only repeat what the font file says. The comparison is needed in two tests, so it belongs in one small helper next to PostScriptNames. The helper must test the length before it calls substr(8), because a name shorter than eight characters would otherwise throw std::out_of_range instead of giving a plain failed expectation. The comparison should use the CIDFont or descriptor name, since the name of a Type0 font can carry its encoding as a suffix.

The new embedding cases should cover both outline kinds: the TrueType family in bold italic, and the CFF family in bold and in italic. For the CFF faces I reuse the three lines the regular case draws, so those cases differ from the existing one only in style. For the TrueType face I keep the accented Latin line and the Greek and Cyrillic line, but leave out the mathematical letter. I am not sure the bold oblique face has a glyph for it, and a missing glyph would say something about the font's coverage rather than about embedding.

The test names need attention too. The name generator returns only "Cff" or "TrueType", so a second CFF case would also be called "Cff", and GoogleTest rejects duplicate parameter names. Appending the style fixes that: the TrueType case in bold italic becomes "TrueTypeBoldItalic", and the CFF case in bold becomes "CffBold". For "Normal" I append nothing, so the two existing names stay "TrueType" and "Cff" and any filter that uses them still selects the same cases.

The rendering test compares the ink of "H" + s + "H" with the ink of "HH" and expects the difference to be the advance of s. This argument holds for slanted faces as well. The overhang of the last H at its top and the start of the first H at its foot are the same in both lines, so they cancel in the difference. I can therefore replace the list of families by a list of family and style pairs and leave the measurement and its tolerance of 1.0 point alone. The two faces without a style remain, now spelled as "Normal", and bold, italic and bold italic faces join them.

The last piece is the document interface. Its header defines four style codes for SetFont, 1280 to 1283, and remarks that the engines ask for the regular face. A mix-up among the other three would therefore probably go unnoticed in everyday use. A test should write one PDF per code, read the font names back from the file and compare the descriptor's name with the face that Load finds for the corresponding style name. If kItalic embedded the bold face, the name would not be among those of the italic file, and the test would fail.

I write a separate document for each code rather than one page with four fonts. FontNamesIn returns the names of a single font, so one font per file leaves no doubt about which one is read. The same path can be used again, because CloseFile replaces the target. The test also expects FontStandIns() to be empty, since an installed metric twin does not count as a stand-in in any style.

Everything stays within the tests, and no existing expectation is relaxed. The styles I rely on have to be installed on the machine that runs the tests. The family and style lookup tests probably require the same faces already, so this should add no new demand. If a face is missing and another file is loaded in its place, the name comparison follows the file actually used, and it remains the job of the lookup tests to report the wrong file.

@@ -360,6 +360,13 @@
                                  {FC_POSTSCRIPT_NAME}))
     names.push_back(face[0]);
   return names;
+}
+
+// Whether the name of an embedded subset is, after its prefix ("/ABCDEF+"),
+// a PostScript name of the file the font was loaded from.
+bool NamedAfterItsFace(const std::string& name, const pdf::EmbeddedFont& font) {
+  const std::vector<std::string> own = PostScriptNames(font.FilePath(), font.FamilyName());
+  return name.size() > 8 && std::find(own.begin(), own.end(), name.substr(8)) != own.end();
 }
 
 constexpr char kLatinText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -552,16 +559,17 @@
   const char* family;
   bool cff;
   std::vector<std::string> lines;
+  const char* style = "Normal";
 };
 
-void PrintTo(const EmbedCase& c, std::ostream* os) { *os << c.family; }
+void PrintTo(const EmbedCase& c, std::ostream* os) { *os << c.family << " " << c.style; }
 
 class EmbeddedFontPdf : public ::testing::TestWithParam<EmbedCase> {};
 
 TEST_P(EmbeddedFontPdf, SubsetIsValidCopiesBackAndMeasuresAsDrawn) {
   const EmbedCase& param = GetParam();
   TempDir dir;
-  auto font = LoadOrFail(param.family);
+  auto font = LoadOrFail(param.family, param.style);
   ASSERT_TRUE(font);
   ASSERT_EQ(font->IsCff(), param.cff);
   const double size = 14;
@@ -597,6 +605,7 @@
       QRegularExpression("^/[A-Z]{6}\\+\\S+$").match(QString::fromStdString(base)).hasMatch())
       << base;
   EXPECT_EQ(descriptor.getKey("/FontName").getName(), base);
+  EXPECT_TRUE(NamedAfterItsFace(base, *font)) << base << " in " << font->FilePath();
   EXPECT_EQ(type0.getKey("/BaseFont").getName().substr(0, 8), base.substr(0, 8));
   EXPECT_LT(descriptor.getKey("/Descent").getNumericValue(), 0);
   EXPECT_GT(descriptor.getKey("/Ascent").getNumericValue(), 0);
@@ -635,10 +644,29 @@
      true,
      {"Z\u00FCrich \u2013 \u0152uvre \u20AC", "Stra\u00DFe 12, 8001 Z\u00FCrich",
       "job_\u00E9t\u00E9 (copy) [1].pdf"}},
+    {"DejaVu Sans",
+     false,
+     {"Z\u00FCrich \u2013 \u0152uvre \u20AC",
+      "\u0391\u03B8\u03AE\u03BD\u03B1 \u041C\u043E\u0441\u043A\u0432\u0430"},
+     "BoldItalic"},
+    {"Helvetica",
+     true,
+     {"Z\u00FCrich \u2013 \u0152uvre \u20AC", "Stra\u00DFe 12, 8001 Z\u00FCrich",
+      "job_\u00E9t\u00E9 (copy) [1].pdf"},
+     "Bold"},
+    {"Helvetica",
+     true,
+     {"Z\u00FCrich \u2013 \u0152uvre \u20AC", "Stra\u00DFe 12, 8001 Z\u00FCrich",
+      "job_\u00E9t\u00E9 (copy) [1].pdf"},
+     "Italic"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EmbeddedFontPdf, ::testing::ValuesIn(kEmbedCases),
-                         [](const auto& info) { return info.param.cff ? "Cff" : "TrueType"; });
+                         [](const auto& info) {
+                           const std::string kind = info.param.cff ? "Cff" : "TrueType";
+                           const std::string style = info.param.style;
+                           return style == "Normal" ? kind : kind + style;
+                         });
 
 // The ink of "H" + s + "H" is wider than that of "HH" by exactly the advance
 // of s, whatever the side bearings of H: so a rendering shows whether the
@@ -646,10 +674,18 @@
 TEST(EmbeddedFontRender, DrawnWidthMatchesTextWidth) {
   const std::vector<std::string> samples = {"HHHHHHHHHH", "Z\u00FCrich \u2013 \u0152uvre \u20AC",
                                             "iiiiiiiiiiiiiiiiiiii"};
-  for (const char* family : {"DejaVu Sans", "Helvetica"}) {
-    SCOPED_TRACE(family);
+  struct Case {
+    const char* family;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"DejaVu Sans", "Normal"}, {"DejaVu Sans", "Bold"}, {"DejaVu Sans", "BoldItalic"},
+      {"Helvetica", "Normal"},   {"Helvetica", "Bold"},   {"Helvetica", "Italic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.style);
     TempDir dir;
-    auto font = LoadOrFail(family);
+    auto font = LoadOrFail(c.family, c.style);
     if (!font) continue;
     const double size = 20;
     std::vector<Line> lines = {{20, 260, "HH"}};
@@ -667,6 +703,37 @@
       const double drawn = ink(lines[i + 1]) - hh;
       EXPECT_NEAR(drawn, font->TextWidth(samples[i], size), 1.0);
     }
+  }
+}
+
+// Each style code of SetFont embeds the face Load finds for that style.
+TEST(EmbeddedFontDocument, StyleCodesEmbedTheirOwnFace) {
+  struct Case {
+    int code;
+    const char* style;
+  };
+  const Case cases[] = {
+      {pdf::kRegular, "Normal"},
+      {pdf::kBold, "Bold"},
+      {pdf::kItalic, "Italic"},
+      {pdf::kBoldItalic, "BoldItalic"},
+  };
+  TempDir dir;
+  const std::string path = dir.fileStd("style.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto font = LoadOrFail("Helvetica", c.style);
+    if (!font) continue;
+    auto doc = pdf::MakeDocument();
+    ASSERT_TRUE(doc->CreateNewPDF(path));
+    doc->Append();
+    ASSERT_TRUE(doc->SetFont("Helvetica", c.code, 10, true, 39)) << doc->LastError();
+    doc->WriteText(10, 10, "Job 1");
+    EXPECT_TRUE(doc->FontStandIns().empty());
+    ASSERT_TRUE(doc->CloseFile()) << doc->LastError();
+    const std::vector<std::string> names = FontNamesIn(path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(NamedAfterItsFace(names[1], *font)) << names[1] << " in " << font->FilePath();
   }
 }
 
